The TGA benchmark accepts nearly any decode as good. For our reader it checks only the abort flag, the width and the presence of a mask, and for stb_image only the pointer and the width. A picture with rows missing, upside down or with red and blue swapped is therefore still timed and compared. After a failure, the loop also keeps running. Both readers should be held to the full size, the expected channels or alpha, and the right colour at the picture's four corners. A wrong decode should end that benchmark with an error, so that speed figures are not drawn from it.

The benchmark exists to compare decoding speeds, so its numbers mean something only when both readers produce the picture that the file describes. In `Ours`, the present condition fails a run when `aborting` is set, when `bmp.Width()` differs from `kWidth`, or when the presence of a mask does not match `kRle32`. In `Stb`, it fails a run when `p` is null or `w` differs from `kWidth`. Neither condition looks at the height or at a single pixel, and `h` and `n` are filled in by stb_image and then ignored.

The second weakness is what happens after a failure is noticed. Both functions call `state.SkipWithError` and carry on. In a range-based loop over `state`, Google Benchmark does not leave the loop by itself, so the body must break or return. Today a failed decode is therefore repeated for the remaining iterations. In `Ours`, the same iteration also goes on to `bmp.GetScanline(0)`, although the bitmap may be empty at that point.

Suppose our reader returned an 8000 x 3000 picture without setting `aborting`. The width is 8000 and, for the raw 24-bit file, the mask is null, so the present condition is false and half the work is credited as a full decode. With the height in the condition, 3000 differs from `kHeight` and the benchmark ends with "decoding failed". The same gap exists for stb_image, where `h` now takes part in the `sized` test together with `n`.

Size alone does not catch an upside-down picture or swapped colour channels, so I also want to compare colours. A comparison of all pixels would need a reference picture of 48 million pixels next to each file, plus a pass over it that has to be kept out of the timing. The four corners cost almost nothing and still reveal flipped rows, exchanged red and blue, and most losses of position in the packet stream. They do not prove that the middle of the picture is right, and I accept that limit in a benchmark.

The expected colours are best taken while the file is generated, because `MakeFile` is the one place that knows which bytes belong to which pixel. In the run-length file, a pixel's offset depends on the packets before it, so it cannot be computed afterwards without writing a small decoder in the benchmark. I therefore let `MakeFile` return a `TTgaFile`, which holds the bytes and the four corner colours, and a local `keep` looks at the last pixel written whenever a pixel's position is passed.

Row order needs care. The descriptor byte that `MakeFile` writes is 0 or 8, so the bit for a top-left origin is clear and the first row in the file is the bottom row of the picture. For a corner at column `cx` and row `cy` from the top, the pixel's index in the file is `(kHeight - 1 - cy) * kWidth + cx`. File pixel 0 thus belongs to the corner at column 0 and row 5999, and the last file pixel belongs to column 7999 and row 0.

The colour-mapped file stores an index instead of a colour, so `keep` has to look the colour up in the map that has just been written. I record the map's offset before its entries are inserted. If an index byte is 1, the entry is `{1, 254, 7}` in blue, green, red order, and a decoder that exchanged red and blue would give 7, 254, 1. The present checks accept that result, while the new comparison against `TRGBA{1, 254, 7, 255}` rejects it. Pictures without alpha use 255 on both sides, so one comparison serves all three files.

In a run packet only one pixel is written, but it stands for `count` pixels, and a corner may fall on any of them. The packet loop therefore goes over every `k` below `count`, writes samples only for the first pixel or for a literal packet, and calls `keep(i + k)` each time. During a run, the last four bytes of the buffer remain the run's pixel, which is exactly what `keep` needs. The calls to `Sample` keep their number, arguments and order, so `seed` develops as before and the generated files are byte for byte the same.

On our side, the colour comes from `bmp.GetPixels`, which converts from any pixel format, and the alpha comes from the mask's scan line, whose row is also counted from the top. I read that row as one byte per pixel, so the condition now asks for a mask of 8 bits for `kRle32` and for no mask bits otherwise. This also keeps the lambda from indexing a 1-bit row at column 7999, which would lie far outside it.

On the stb_image side, the buffer holds red first, so the lambda swaps the channels into `TRGBA` order. The expected value of `n` is 4 for the file with alpha and 3 for the other two, because the colour map has 24-bit entries. The buffer has to be freed before the function can return with an error, so I work out `sized` and `right` first, free `p`, and only then decide. Freeing a null pointer is harmless, as it is today.

The comparison stays inside the timed loop. It reads four pixels per iteration against a decode of 48 million, so I expect no measurable effect, and `PauseTiming` would probably disturb the result more. Returning early skips `CountMegapixels`, which is right for a failed run. The ratio reporter leaves out runs with an error, so a wrong decode no longer contributes a comparison either.

What should be pinned down is that all three files pass for both readers, and that each kind of damage is caught. Temporarily exchanging `c.r` and `c.b` in the lambda of `Ours` should give "decoding gave wrong pixels", and so should reading row `kHeight - 1 - y`. I assume that our reader hands the colour samples and the alpha through unaltered, which is probably so for a plain TGA read, but running the three cases has to confirm it.

@@ -30,24 +30,55 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-std::vector<uint8_t> MakeFile(TKind Kind) {
+// The corners of the picture: column, and row counted from the top.
+constexpr std::pair<int, int> kCorners[4] = {
+    {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+
+struct TTgaFile {
+  std::vector<uint8_t> bytes;
+  TRGBA corners[4] = {};  // the colours a right decode has at kCorners; a is 255 in files without alpha
+};
+
+// PixelAt(x, y) gives the decoded pixel as TRGBA, y counted from the top.
+template <typename TPixelAt>
+bool CornersMatch(const TTgaFile& f, TPixelAt PixelAt) {
+  for (int n = 0; n < 4; ++n)
+    if (PixelAt(kCorners[n].first, kCorners[n].second) != f.corners[n]) return false;
+  return true;
+}
+
+TTgaFile MakeFile(TKind Kind) {
   const int depth = Kind == kRaw24 ? 24 : Kind == kRle32 ? 32 : 8;
-  std::vector<uint8_t> b = {0, uint8_t(Kind == kMapped8), uint8_t(Kind == kRle32 ? 10 : Kind == kMapped8 ? 1 : 2)};
+  TTgaFile file;
+  std::vector<uint8_t>& b = file.bytes;
+  b = {0, uint8_t(Kind == kMapped8), uint8_t(Kind == kRle32 ? 10 : Kind == kMapped8 ? 1 : 2)};
   Put16(b, 0);
   Put16(b, Kind == kMapped8 ? 256 : 0);
   b.push_back(Kind == kMapped8 ? 24 : 0);
   for (int v : {0, 0, kWidth, kHeight}) Put16(b, v);
   b.push_back(static_cast<uint8_t>(depth));
   b.push_back(Kind == kRle32 ? 8 : 0);
+  const size_t mapAt = b.size();
   if (Kind == kMapped8)
     for (int i = 0; i < 256; ++i) b.insert(b.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+  // Keeps the colour of file pixel Pixel, the last one written to b, when it is a corner. The file starts with
+  // the bottom row.
+  const auto keep = [&](int64_t Pixel) {
+    for (int n = 0; n < 4; ++n) {
+      const auto [cx, cy] = kCorners[n];
+      if (Pixel != int64_t{kHeight - 1 - cy} * kWidth + cx) continue;
+      const uint8_t* p = &b[b.size() - depth / 8];
+      if (Kind == kMapped8) p = &b[mapAt + 3 * *p];
+      file.corners[n] = {p[0], p[1], p[2], Kind == kRle32 ? p[3] : uint8_t{255}};
+    }
+  };
   uint32_t seed = 1;
   const int64_t pixels = int64_t{kWidth} * kHeight;
   for (int64_t i = 0; i < pixels;) {
     const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
     if (Kind != kRle32) {
       for (int c = 0; c < depth / 8; ++c) b.push_back(iebench::Sample(x, y, c, seed));
-      ++i;
+      keep(i++);
       continue;
     }
     // Alternating runs and literal packets.
@@ -55,15 +86,18 @@
     const int count = static_cast<int>(std::min<int64_t>(1 + (seed >> 28), pixels - i));
     const bool run = (seed >> 27) & 1;
     b.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (count - 1)));
-    for (int k = 0; k < (run ? 1 : count); ++k)
-      for (int c = 0; c < 4; ++c) b.push_back(iebench::Sample(x + k, y, c, seed));
+    for (int k = 0; k < count; ++k) {
+      if (k == 0 || !run)
+        for (int c = 0; c < 4; ++c) b.push_back(iebench::Sample(x + k, y, c, seed));
+      keep(i + k);
+    }
     i += count;
   }
-  return b;
+  return file;
 }
 
-const std::vector<uint8_t>& File(TKind Kind) {
-  static std::map<TKind, std::vector<uint8_t>> files;
+const TTgaFile& File(TKind Kind) {
+  static std::map<TKind, TTgaFile> files;
   auto it = files.find(Kind);
   if (it == files.end()) it = files.emplace(Kind, MakeFile(Kind)).first;
   return it->second;
@@ -72,7 +106,7 @@
 void Ours(benchmark::State& state, TKind Kind) {
   const auto& f = File(Kind);
   for (auto _ : state) {
-    vcl::TReadOnlyMemoryStream s(f.data(), static_cast<int64_t>(f.size()));
+    vcl::TReadOnlyMemoryStream s(f.bytes.data(), static_cast<int64_t>(f.bytes.size()));
     TIEBitmap bmp;
     TIOParams params(nullptr);
     bool aborting = false;
@@ -80,8 +114,14 @@
     progress.Aborting = &aborting;
     std::unique_ptr<TIEMask> mask;
     DecodeTga(s, &bmp, params, false, mask, false, progress);
-    if (aborting || bmp.Width() != kWidth || (Kind == kRle32) != (mask != nullptr))
-      state.SkipWithError("decoding failed");
+    const int alphaBits = mask ? mask->BitsPerPixel() : 0;
+    if (aborting || bmp.Width() != kWidth || bmp.Height() != kHeight || alphaBits != (Kind == kRle32 ? 8 : 0))
+      return state.SkipWithError("decoding failed");
+    const bool right = CornersMatch(f, [&](int x, int y) {
+      const TRGB c = bmp.GetPixels(x, y);
+      return TRGBA{c.b, c.g, c.r, alphaBits ? mask->GetScanline(y)[x] : uint8_t{255}};
+    });
+    if (!right) return state.SkipWithError("decoding gave wrong pixels");
     benchmark::DoNotOptimize(bmp.GetScanline(0));
   }
   iebench::CountMegapixels(state);
@@ -91,10 +131,15 @@
   const auto& f = File(Kind);
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
-    stbi_uc* p = stbi_load_from_memory(f.data(), static_cast<int>(f.size()), &w, &h, &n, 0);
-    if (!p || w != kWidth) state.SkipWithError("stb_image failed");
+    stbi_uc* p = stbi_load_from_memory(f.bytes.data(), static_cast<int>(f.bytes.size()), &w, &h, &n, 0);
+    const bool sized = p && w == kWidth && h == kHeight && n == (Kind == kRle32 ? 4 : 3);
+    const bool right = sized && CornersMatch(f, [&](int x, int y) {
+      const stbi_uc* c = p + (int64_t{y} * w + x) * n;  // red first
+      return TRGBA{c[2], c[1], c[0], n == 4 ? c[3] : uint8_t{255}};
+    });
     benchmark::DoNotOptimize(p);
     stbi_image_free(p);
+    if (!right) return state.SkipWithError(sized ? "stb_image gave wrong pixels" : "stb_image failed");
   }
   iebench::CountMegapixels(state);
 }
